The attachment bubble tests say nothing about what a burn countdown does to a voice note that belongs to another message. A change that stops whatever is playing whenever a message burns would pass unnoticed, and the user would lose a note that has nothing to do with the burnt message. Please cover a second voice note and a picture expiring while another note plays: the message burns and that note plays on untouched. The recording player these tests rely on should also not leak into later tests when a test ends early.

The playback coordinator promises something narrow: stopping on behalf of a source has an effect only when the voice-note player holds that source. The audio bubble's expiry relies on this. It stops the player if the player holds the bubble's file, and then burns the message. A test that expires the message whose own file is playing sees one half of that promise, the stop. The other half is that somebody else's note goes on playing, and this is the half a user would notice being broken.

The present expiry test comes close to that second half. It ends with a picture, i1, calling onExpired, and then it waits for the burn. After that wait come the removal of the player factory and the release of the coordinator, with no check of the player in between. The picture part therefore establishes that the message burns and nothing about sound. By then the earlier note has probably been stopped anyway, so a check added there would have no playing note to protect.

An example shows the gap. Suppose the audio expiry stopped the player unconditionally. A test that plays message a1's file and then expires a1 gets the same result either way, because the file that should stop is the one playing. Now let n0.m4a play and let a different message holding n1.m4a expire. With the correct behaviour n0.m4a is still playing and is still the current source. With the unconditional stop, isAudioPlaying answers false and the current source is null. Only the second arrangement tells the two apart.

So I want a separate test that starts one note belonging to no message under test, and then lets two other messages expire in turn. The first is a voice note and goes through onAudioExpired. The second is a picture and goes through onExpired. These are the two expiry entry points of the view model, so a small table with a member function pointer per case fits, and both cases share the same checks. Putting this into the existing test would mean restarting playback halfway through, and a failure would be harder to read.

For each case I check three things after the burn: the coordinator still reports audio playing, its current source is still the path of n0.m4a, and the player's record equals the one taken right after playback began. Comparing with that snapshot is better than writing out the expected calls. What the coordinator tells a player while loading a file is its own business, and the new test should not fix it. It also catches a stop followed by a quick restart, which the first two checks alone could miss.

The timing of the checks matters, because they assert that nothing happened. The audio expiry deals with the player first and burns the message afterwards, so once the burn is in the database the decision about the player has been made. Waiting for isBurnt is therefore a real synchronisation point for the voice note, and I do not need an arbitrary number of event-loop rounds. Each case also waits until the bubble has its path before it expires. Otherwise the audio case could pass merely because the bubble had no file to compare with the playing one.

The second test needs the same recording player as the first. The existing setup makes a shared list of calls, registers a permanent factory that hands the list to each player, and then releases the coordinator so that a player from an earlier test is not reused. The order is important: with the factory in place before the release, the next playback is sure to get a recording player. I move this sequence into the fixture as useRecordingPlayer, which answers the shared record, so two tests cannot drift apart on that order.

Cleanup has a weakness of its own. The factory is removed by the last statements of the test body, so a fatal assertion earlier in that body returns before reaching them. As the factory is registered as permanent, an ordinary reset of the registry would keep it too, and a later test in the same process could be given a recording player. The fixture's destructor already removes the path resolver for exactly this reason, so the player factory belongs there as well.

In the destructor I keep the order the test used: the factory goes first, then the coordinator releases its state. Both steps are harmless for tests that never play anything, since removing an absent registration does nothing and releaseAll only drops what has been made. The destructor body runs before the fixture's members are destroyed, so the world is still there at that moment. Models local to a test are already gone by then, which I expect to be fine, because burning is awaited before a test ends.

Nothing in the application changes, and the existing expiry test keeps its checks; only its setup and cleanup move. The new test should pin down that a burn reaches the database in both cases while the unrelated note stays current, stays playing and receives no further recorded call. I leave out a bubble whose file never resolved, since what its audio expiry passes to the coordinator is a separate question.

@@ -280,8 +280,14 @@
     }
     // The registry outlives the test, and the resolver that one test puts there refers to that
     // test's local gates. Removing it here covers a test that ended early too; for the others
-    // there is nothing to remove.
-    ~AttachmentMessageTest() override { ServiceRegistry::instance().remove<AttachmentMessageViewModel::PathResolver>(); }
+    // there is nothing to remove. The player factory goes before the coordinator's state, so no
+    // later test is given a recording player.
+    ~AttachmentMessageTest() override
+    {
+        ServiceRegistry::instance().remove<AttachmentMessageViewModel::PathResolver>();
+        ServiceRegistry::instance().remove<MediaPlaybackCoordinator::PlayerFactory>();
+        MediaPlaybackCoordinator::releaseAll();
+    }
 
     // An attachment message from Ann, stored as the engine stores it before the download.
     MessageItem addAttachment(const QString &id, const QString &sender = kAnn)
@@ -347,6 +353,18 @@
         const auto rows =
             world.rows(Query(QStringLiteral("SELECT timed_out_at FROM message WHERE id = ? AND timed_out_at IS NOT NULL"), id));
         return !rows.empty();
+    }
+    // Lets the coordinator play through recording players until the test ends. Answers the record
+    // they share, which can still be read after the coordinator has let a player go.
+    std::shared_ptr<QStringList> useRecordingPlayer()
+    {
+        auto calls = std::make_shared<QStringList>();
+        ServiceRegistry::instance().put(
+            std::make_shared<MediaPlaybackCoordinator::PlayerFactory>([calls] { return std::make_unique<RecordingPlayer>(calls); }), true);
+        // The coordinator's state is static and may carry over from an earlier test. Letting go of
+        // it after the factory is in place means the next playback uses a recording player.
+        MediaPlaybackCoordinator::releaseAll();
+        return calls;
     }
     // Dismisses the first toast until none is left, which relies on dismiss() taking the row out
     // at once; if it only did so later, this loop would not end.
@@ -584,14 +602,7 @@
 
 TEST_F(AttachmentMessageTest, TheCountdownBurnsTheMessageAndStopsItsAudio)
 {
-    // Shared with the player through the factory, so the record can still be read after the
-    // coordinator has let the player go.
-    auto calls = std::make_shared<QStringList>();
-    ServiceRegistry::instance().put(
-        std::make_shared<MediaPlaybackCoordinator::PlayerFactory>([calls] { return std::make_unique<RecordingPlayer>(calls); }), true);
-    // The coordinator's state is static and may carry over from an earlier test. Letting go of it
-    // after the factory is in place means the next playback uses a recording player.
-    MediaPlaybackCoordinator::releaseAll();
+    const auto calls = useRecordingPlayer();
     const QString voice = storeFile(QStringLiteral("voice"), "m4a");
     const MessageItem audio = addAttachment(QStringLiteral("a1"));
     setAttachment(QStringLiteral("a1"), QStringLiteral("voice"), QStringLiteral("audio/mp4"), AttachmentMessageStatus::success,
@@ -623,10 +634,43 @@
     auto pictureModel = bubble(image);
     pictureModel->onExpired();
     waitFor([&] { return isBurnt(QStringLiteral("i1")); });
-    // The factory goes first and the remaining state after it, so no later test is given a
-    // recording player.
-    ServiceRegistry::instance().remove<MediaPlaybackCoordinator::PlayerFactory>();
-    MediaPlaybackCoordinator::releaseAll();
+}
+
+TEST_F(AttachmentMessageTest, AnExpiryLeavesAnotherNotePlaying)
+{
+    const auto calls = useRecordingPlayer();
+    // The playing note belongs to none of the messages that expire below.
+    const QString playing = storeFile(QStringLiteral("n0.m4a"), "m4a");
+    storeFile(QStringLiteral("n1.m4a"), "m4a");
+    storePicture(QStringLiteral("n2.png"), QSize(8, 8));
+    test::runSync(MediaPlaybackCoordinator::playAudio(playing));
+    ASSERT_TRUE(MediaPlaybackCoordinator::isAudioPlaying());
+    // What it took to start the note; an expiry must add nothing to it.
+    const QStringList started = *calls;
+    const struct {
+        const char *what;
+        QString stored;
+        QString mime;
+        void (V::*expire)();
+    } cases[] = {
+        {"another voice note", QStringLiteral("n1.m4a"), QStringLiteral("audio/mp4"), &V::onAudioExpired},
+        {"a picture", QStringLiteral("n2.png"), QStringLiteral("image/png"), &V::onExpired},
+    };
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString id = QStringLiteral("e%1").arg(n++);
+        const MessageItem message = addAttachment(id);
+        setAttachment(id, c.stored, c.mime, AttachmentMessageStatus::success, c.stored);
+        auto model = bubble(message);
+        waitFor([&] { return model->hasPath(); });
+        (model.get()->*c.expire)();
+        // The player is dealt with before the message burns, so a wrong stop shows by now.
+        waitFor([&] { return isBurnt(id); });
+        EXPECT_TRUE(MediaPlaybackCoordinator::isAudioPlaying());
+        EXPECT_EQ(MediaPlaybackCoordinator::currentAudioSource(), playing);
+        EXPECT_EQ(*calls, started);
+    }
 }
 
 } // namespace
